The desk tool tests check only a sample of what these windows offer. The path table has nine rows, yet saving is tried on only two of them, and no test reopens the form to see whether saved paths come back. No test shows that removing a program listed below an unnamed entry starts that program's own command. The volume knob is read at a few positions, is never dragged back, and is never picked up a second time. Please cover all nine rows, both listed programs, and the knob moving both ways and across two drags. Keep the present checks.

The windows tested here are repetitive by nature. The path table has nine boxes with nine buttons, the program list has one row per named entry, and the slider has a whole range of positions. A mistake in such a window is usually a mistake in one place out of many: a button that uses its neighbour's key, a row that points at the wrong entry, or a knob that is right at the middle and wrong elsewhere. A test that picks one or two samples can miss all of these.

Loading is already covered well. The test that inserts p0 to p8 in reverse order and then reads all nine boxes ties every box to its kind. Saving has no such counterpart. The comment above the final count of 4 mentions the first save of row 8, and the check before it concerns duplicates of the first kind. The other seven buttons could store under the wrong key and those checks would still hold.

The saving test needs the same nine kinds as the loading test, and they are currently a local array inside the latter. I move them to `kKinds`, with `kRows` for the count and `kind()` to convert one to a QString. A second copy of the array would be the smaller step, but then two lists would have to agree, and a typing error in one of them would look like a fault in the form. The loading test also compares `softqd::key(i)` with the table, because that function is documented as giving the worktype key of a row.

The insert statement for softworker is spelled out in full wherever a row is set up. With rows for a second user added, that gets long, so the fixture gets `add()` for one row and `allRows()` for the size of the table. The three rows at the start of the first test and its final count now go through these helpers. They produce the same statements with the same values, so that test still starts from three rows and still ends at 4.

In the new saving test, u2 owns a row of every kind before the form appears. Each box of u1 is then filled and its button clicked, and the test checks the message, the stored path and the total number of rows after every click. Checking inside the loop matters, because a wrong key is then reported at the row that used it. A second loop afterwards confirms that no later save has overwritten an earlier one and that u2's nine paths are intact.

Suppose the button at index 6 saved under the kind at index 5. The count of 4 in the first test would not notice, since that test does not count on this button. In the new test, the click at index 6 would update the u1 row that holds mine5. The stored path for kind 6 would be empty instead of mine6, and the table would stay at 15 rows where `kRows + i + 1` asks for 16. A working form gives mine6 and 16.

The other gap on this form is the round trip. Loading is tested from rows that the test inserts itself, and saving is tested by reading the table, so nothing shows that the form can read back what it wrote. The new test saves the rows from the last to the first, unloads the forms and creates a new one. The assertion that `ui::formLoaded<softqd>()` is false is needed here, because `ui::form` returns the shared instance while one exists. Without it, the test could end up reading the text it had just typed.

For the uninstall window, the interesting point is that the list and the catalogue do not have the same length. An entry without a display name is left out of the list, so list row 1 is catalogue entry 2. A window that used the row number as an index into the catalogue would pick the unnamed entry instead. If neither that entry nor the last one has a command, both choices start nothing, and the mistake goes unnoticed.

I therefore give each entry a command that carries its own key and remove both listed rows, the lower one first. With the correct mapping, row 1 starts apt-get with the arguments remove and local.desktop. With the index mistake it would be remove and helper.desktop, and the comparison would fail. The entries are changed before `ui::form` creates the window, because the window reads its list at that point. No answer has to be queued for the confirmation, since an answer defaults to yes.

The information window has a smaller hole of the same kind. For the second listed program, the present lines compare only the version, 1.0. The name and the publisher could still be those of the previous entry, or N/A. I add a check for each. I do not add the case of an entry with a version but no publisher, because what the window shows there does not follow from anything I know about it, and a guess has no place in a test.

For the slider I want positions along the whole track and in both directions. The new test goes from one tenth to nine tenths and back to one tenth, checking the knob, the fill and the title after each tick. With a travel of 300, the third step puts the knob 90 pixels from the start. That is 30 per cent, and 30 per cent of 65535 is 19660.5, which rounds to the even value 19660. The list of all values sent is compared at the end, so an extra or a missing call to the mixer is noticed as well.

I leave the two ends out of that sweep on purpose. Reaching the right end finishes the drag, so the steps back down would do nothing. What happens when the knob is pushed past the left end is not something I can derive with certainty, so I do not assert it. The expected percentage is computed in the test from the distance moved and the travel, and not by calling `SetVolume::percentOf`, because otherwise the test would compare that function with itself.

The second slider test concerns the grip point. Mouse positions are relative to the knob, so the shift is the difference between the move and the place where the knob was pressed. With a travel of 300, the first drag moves the knob by 75. The second press is at 12, and a move to 87 should bring the knob to 150, which is 50 per cent. If the window kept the first grip of 5, the shift would be 82, the knob would stand at 157 and the title would say 52 per cent. Between the two drags, a move without a press must leave the knob in place.

The two existing tests that need the travel each subtract the knob's width from the track's width, and the new ones need the same number. I put that in `travelOf()` on the fixture and use it in all four, which changes no value in the existing tests. `dragBy()` combines one move with one tick, because the new tests need both together at every step of a drag. The ticks are still called by hand, so nothing depends on real time. Only test code is involved, and the present expectations stay as strict as they are.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The worktype of each of the nine rows of softqd. The position in this array is the index of the
+// text box and its button: kKinds[0] belongs to Text[0] and Command[0], kKinds[8] to Text[8] and
+// Command[8].
+constexpr int kRows = 9;
+const char* const kKinds[kRows] = {"QQ10086", "旺旺10086", "api10086", "网店管家10086", "ps10086",
+                                   "播放器10086", "其他110086", "其他2110086", "其他3110086"};
+QString kind(int row) { return QString::fromUtf8(kKinds[row]); }
+
 // Makes u1 the current user of a connected session. This has to happen before softqd is created,
 // since the form loads that user's rows as it comes up.
 class DeskSoftqd : public SuiteTest {
@@ -35,6 +43,14 @@
         connectSession();
         core::session().CurrentUserId = QStringLiteral("u1");
     }
+    // Inserts one row. The arguments go into the SQL text unescaped, so they must not contain a
+    // quote.
+    void add(const QString& user, const QString& key, const QString& path) {
+        exec(QStringLiteral("server"), QStringLiteral("insert into softworker (userid, worktype, pname) values ('%1', '%2', '%3')")
+                                           .arg(user, key, path));
+    }
+    // The size of the whole table, whoever the rows belong to.
+    int allRows() { return count(QStringLiteral("server"), QStringLiteral("select count(*) from softworker")); }
     // Reads the stored path for one user and kind, ordered by pid so that duplicates have a fixed
     // order. Both arguments go into the SQL text unescaped, so they must not contain a quote.
     QString stored(const QString& user, const QString& key) {
@@ -46,9 +62,9 @@
 // Starts from three rows: two duplicates for u1 under one key, and one for u2 under the key of row
 // 8. The u2 row shows whether loading or saving ever reaches beyond the current user.
 TEST_F(DeskSoftqd, load_fills_the_users_rows_and_save_adds_then_changes) {
-    exec(QStringLiteral("server"), QStringLiteral("insert into softworker (userid, worktype, pname) values ('u1', 'QQ10086', 'qq-first')"));
-    exec(QStringLiteral("server"), QStringLiteral("insert into softworker (userid, worktype, pname) values ('u1', 'QQ10086', 'qq-second')"));
-    exec(QStringLiteral("server"), QStringLiteral("insert into softworker (userid, worktype, pname) values ('u2', '其他2110086', 'theirs')"));
+    add(QStringLiteral("u1"), kind(0), QStringLiteral("qq-first"));
+    add(QStringLiteral("u1"), kind(0), QStringLiteral("qq-second"));
+    add(QStringLiteral("u2"), kind(7), QStringLiteral("theirs"));
     softqd& w = ui::form<softqd>();
     // Of two duplicates the one inserted first is shown.
     EXPECT_EQ(w.Text[0]->text(), QStringLiteral("qq-first"));
@@ -81,22 +97,59 @@
     EXPECT_EQ(count(QStringLiteral("server"), QStringLiteral("select count(*) from softworker where userid='u1' and worktype='QQ10086' and pname='qq'")), 2);
     // Three rows inserted at the start plus the one added by the first save of row 8 make 4; the
     // other saves added none.
-    EXPECT_EQ(count(QStringLiteral("server"), QStringLiteral("select count(*) from softworker")), 4);
+    EXPECT_EQ(allRows(), 4);
 }
 
 // Each of the nine rows loads the user's program of its own kind.
 TEST_F(DeskSoftqd, each_row_loads_its_own_kind) {
-    // The position in this array is the index of the text box: kinds[0] belongs to Text[0],
-    // kinds[8] to Text[8].
-    const char* const kinds[9] = {"QQ10086", "旺旺10086", "api10086", "网店管家10086", "ps10086",
-                                  "播放器10086", "其他110086", "其他2110086", "其他3110086"};
     // Inserts in reverse, so a form that filled its boxes in table order instead of by kind would
     // show p8 in the first box and fail.
-    for (int i = 8; i >= 0; --i)
-        exec(QStringLiteral("server"), QStringLiteral("insert into softworker (userid, worktype, pname) values ('u1', '%1', 'p%2')")
-                                           .arg(QString::fromUtf8(kinds[i])).arg(i));
+    for (int i = kRows - 1; i >= 0; --i) add(QStringLiteral("u1"), kind(i), QStringLiteral("p%1").arg(i));
     softqd& w = ui::form<softqd>();
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(w.Text[i]->text(), QStringLiteral("p%1").arg(i)) << kinds[i];
+    for (int i = 0; i < kRows; ++i) {
+        EXPECT_EQ(w.Text[i]->text(), QStringLiteral("p%1").arg(i)) << kKinds[i];
+        EXPECT_EQ(softqd::key(i), kind(i));
+    }
+}
+
+// Each of the nine buttons saves its own box under its own kind, for the current user only.
+TEST_F(DeskSoftqd, each_button_saves_its_own_row) {
+    // u2 has a program of every kind, so a load or save that ignored the user would show up in any
+    // row.
+    for (int i = 0; i < kRows; ++i) add(QStringLiteral("u2"), kind(i), QStringLiteral("theirs%1").arg(i));
+    softqd& w = ui::form<softqd>();
+    for (int i = 0; i < kRows; ++i) {
+        EXPECT_NE(w.Text[i]->text(), QStringLiteral("theirs%1").arg(i));
+        w.Text[i]->setText(QStringLiteral("mine%1").arg(i));
+        QTest::mouseClick(w.Command[i], Qt::LeftButton);
+        EXPECT_EQ(lastMessage(), QStringLiteral("操作成功！"));
+        EXPECT_EQ(stored(QStringLiteral("u1"), kind(i)), QStringLiteral("mine%1").arg(i)) << kKinds[i];
+        // The nine rows of u2 and one more for each save so far.
+        EXPECT_EQ(allRows(), kRows + i + 1) << kKinds[i];
+    }
+    // Read again after the last save: no later one has overwritten an earlier row or one of u2's.
+    for (int i = 0; i < kRows; ++i) {
+        EXPECT_EQ(stored(QStringLiteral("u1"), kind(i)), QStringLiteral("mine%1").arg(i)) << kKinds[i];
+        EXPECT_EQ(stored(QStringLiteral("u2"), kind(i)), QStringLiteral("theirs%1").arg(i)) << kKinds[i];
+    }
+}
+
+// What one form has saved is what the next one loads. Saving goes from the last row to the first,
+// so the order of the table is not the order of the boxes.
+TEST_F(DeskSoftqd, saved_paths_come_back_in_a_new_form) {
+    {
+        softqd& w = ui::form<softqd>();
+        for (int i = kRows - 1; i >= 0; --i) {
+            w.Text[i]->setText(QStringLiteral("/opt/tool %1/run").arg(i));
+            QTest::mouseClick(w.Command[i], Qt::LeftButton);
+        }
+    }
+    ui::unloadAllForms();
+    // Were the old instance still there, ui::form would return it with the typed text in place.
+    ASSERT_FALSE(ui::formLoaded<softqd>());
+    softqd& again = ui::form<softqd>();
+    for (int i = 0; i < kRows; ++i)
+        EXPECT_EQ(again.Text[i]->text(), QStringLiteral("/opt/tool %1/run").arg(i)) << kKinds[i];
 }
 
 // Puts a recording catalogue and launcher in place of the real ones, so no package is touched. The
@@ -155,6 +208,9 @@
     w.Toolbar1_ButtonClick(w.button(QStringLiteral("INFO")));
     // The catalogue holds the version as " 1.0 "; the window trims it.
     EXPECT_EQ(ui::form<softinfo>().lblprogver->text(), QStringLiteral("1.0"));
+    // Name and publisher belong to this entry as well, not to the one looked at before.
+    EXPECT_EQ(ui::form<softinfo>().lblprogname->text(), QStringLiteral("本地程序"));
+    EXPECT_EQ(ui::form<softinfo>().lblpub->text(), QStringLiteral("me"));
 }
 
 // A child of the main window, placed 300 twips from the top and the left of its area.
@@ -213,6 +269,25 @@
     w.Toolbar1_ButtonClick(w.button(QStringLiteral("EXIT")));
     EXPECT_EQ(lastMessage(), QStringLiteral("确认现在退出本程序？"));
     EXPECT_EQ(exitCode, 0);
+}
+
+// The unnamed entry stands between the two listed ones, so row 1 of the list is entry 2 of the
+// catalogue. While neither the unnamed entry nor the last one has a command, mistaking one for the
+// other goes unnoticed; here every entry gets a command that carries its own key.
+TEST_F(DeskUninstall, each_row_starts_the_command_of_its_own_entry) {
+    for (apps::RecordingCatalogue::Entry& e : catalogue.entries)
+        e.uninstall = {QStringLiteral("apt-get"), {QStringLiteral("remove"), e.key}};
+    uninstall_soft& w = ui::form<uninstall_soft>();
+    ASSERT_EQ(w.lstview->topLevelItemCount(), 2);
+    const QStringList listed{QStringLiteral("gimp.desktop"), QStringLiteral("local.desktop")};
+    // The lower row first, so the order of the starts is not the order of the list.
+    for (int row = 1; row >= 0; --row) {
+        w.lstview->setCurrentItem(w.lstview->topLevelItem(row));
+        w.Toolbar1_ButtonClick(w.button(QStringLiteral("REMOVE")));
+        ASSERT_EQ(launcher.started.size(), 2 - row);
+        EXPECT_EQ(launcher.started.last().program, QStringLiteral("apt-get"));
+        EXPECT_EQ(launcher.started.last().arguments, (QStringList{QStringLiteral("remove"), listed[row]}));
+    }
 }
 
 // Builds two application folders and passes the user's first, since an earlier folder takes
@@ -279,6 +354,16 @@
         SuiteTest::TearDown();
         volume::setMixer(nullptr);
     }
+    // The distance the knob can go: the width of the track less that of the knob.
+    static int travelOf(const SetVolume& w) {
+        return w.picActualBackground->width() - w.picRealSlider->width();
+    }
+    // Shifts a knob that was pressed at `grip` by `distance`, to the left when negative, and lets
+    // the timer tick once.
+    static void dragBy(SetVolume& w, int grip, int distance) {
+        w.picRealSlider_MouseMove(grip + distance);
+        w.picSlideTMR_Timer();
+    }
     volume::RecordingMixer mixer;
 };
 
@@ -301,7 +386,7 @@
     w.picRealSlider_MouseUp();
 
     // half the travel
-    const int travel = w.picActualBackground->width() - w.picRealSlider->width();
+    const int travel = travelOf(w);
     // The press position is the grip point inside the knob, and a move shifts the knob by the
     // difference: pressed at 5 and moved to 5 + travel / 2, it goes half the travel.
     w.picRealSlider_MouseDown(Qt::LeftButton, 5);
@@ -333,7 +418,7 @@
     SetVolume& w = ui::form<SetVolume>();
     w.ShowModal();
     const int start = w.picRealSlider->x();
-    const int travel = w.picActualBackground->width() - w.picRealSlider->width();
+    const int travel = travelOf(w);
     QTest::mousePress(w.picRealSlider, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(w.MovePicture);
     QTest::mouseMove(w.picRealSlider, QPoint(5 + travel / 2, 5));
@@ -343,6 +428,51 @@
     QTest::mouseRelease(w.picRealSlider, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(w.MovePicture);
     EXPECT_FALSE(w.picSlideTMR->isActive());
+}
+
+// Goes up the track in tenths and back down within one drag. The ends are left out, because
+// reaching the right one finishes the drag.
+TEST_F(DeskVolumeWindow, steps_up_and_down_move_knob_fill_title_and_volume) {
+    SetVolume& w = ui::form<SetVolume>();
+    const int start = w.picRealSlider->x();
+    const int travel = travelOf(w);
+    QList<unsigned> expected;
+    w.picRealSlider_MouseDown(Qt::LeftButton, 5);
+    for (int tenth : {1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1}) {
+        const int moved = tenth * (travel / 10);
+        const int percent = 100 * moved / travel;
+        // Positions are relative to the knob, so each move is the way from where it stands now.
+        dragBy(w, 5, start + moved - w.picRealSlider->x());
+        EXPECT_EQ(w.picRealSlider->x(), start + moved);
+        EXPECT_EQ(w.picFakeSlider->x() + w.picFakeSlider->width(), moved);
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Volume :%1%").arg(percent));
+        expected << volume::valueOfPercent(percent);
+    }
+    // One value for each tick, in order.
+    EXPECT_EQ(mixer.values, expected);
+    EXPECT_TRUE(w.MovePicture);
+}
+
+// The second press takes the knob at another point. Had the window kept the first grip, the knob
+// would go 7 pixels too far.
+TEST_F(DeskVolumeWindow, a_second_drag_goes_on_from_where_the_first_ended) {
+    SetVolume& w = ui::form<SetVolume>();
+    const int start = w.picRealSlider->x();
+    const int travel = travelOf(w);
+    const int quarter = travel / 4;
+    w.picRealSlider_MouseDown(Qt::LeftButton, 5);
+    dragBy(w, 5, quarter);
+    w.picRealSlider_MouseUp();
+    // Released: a move without a press leaves the knob where it is.
+    w.picRealSlider_MouseMove(5 + quarter);
+    EXPECT_EQ(w.picRealSlider->x(), start + quarter);
+
+    w.picRealSlider_MouseDown(Qt::LeftButton, 12);
+    dragBy(w, 12, quarter);
+    EXPECT_EQ(w.picRealSlider->x(), start + 2 * quarter);
+    const int percent = 100 * (2 * quarter) / travel;
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Volume :%1%").arg(percent));
+    EXPECT_EQ(mixer.values.last(), volume::valueOfPercent(percent));
 }
 
 TEST_F(DeskVolumeWindow, a_mixer_that_does_not_open_leaves_the_slider_working) {
